The checks on the SQL Server scripts walk the matches of a pattern with a hand-written regex iterator loop in several places, each with its own begin, end and `(*it)[n]` noise. The check on the procedures of the existing-database script goes further: it finds each procedure name by searching backwards and adding a bare 18, which silently depends on the length of a quoted text. Make walking the matches of a script read the same way everywhere, and have that check take the name from what it recognises. Every check must keep its present strictness and expected values.

The tests here read SQL scripts with regular expressions, and most of them need the same thing: every match of one pattern in one text, in order. `Tables`, the `indexes` lambda, `Procedure` and the loop that fills `groups` each construct a `std::sregex_iterator` from `begin()` and `end()`, declare an `end` beside it, and then read groups as `(*it)[n]`. The `count` lambda builds the same pair of iterators only to pass it to `std::distance`. None of this is wrong, but the pattern and the groups, which are what a reader has to check, are the smallest part of each loop.

The loop over the created procedures is the awkward one. It searches for `') IS NULL EXEC(N'`, then goes back with `rfind` to `IF OBJECT_ID('dbo.` and adds 18 to reach the name. The 18 is the length of that quoted text, and nothing ties the two together: if someone changes the text and forgets the number, the name is cut in the wrong place. If `rfind` finds nothing, `npos + 18` wraps round to 17, and the loop reads a name from an unrelated position instead of failing clearly.

I want one small helper, `Matches`, that returns the matches of a pattern as a `std::vector<std::smatch>`. A range-based `for` then replaces each iterator loop, and the groups are read directly from the match. A vector costs a copy of each match, which does not matter for scripts of this size in a test. I considered a helper that takes a callback instead, but every loop body would then become a lambda, which is no easier to read than what is there now.

The one risk that the helper introduces is lifetime. A `std::smatch` holds iterators into the text, so a vector of them is only usable while that text exists. All the loops pass a named string: the local `sql`, `header`, `tables` and `procedures`, and the fixture's `procedure.body`. Writing `Matches(WithoutComments(script), pattern)` in a later test would look natural and would leave every match dangling. I therefore delete the overload that takes `std::string&&`, so that this mistake does not compile, and the comment says why.

`Tables` also depends on where the match ends, because it goes on from there to split the column list by parenthesis depth. It uses `position(0) + length(0)`. For a match produced by a `std::sregex_iterator`, the position counts from the start of the whole text, not from the end of the previous match, and a copied `std::smatch` keeps that. The second and later tables are therefore still read from the right place. The inner `std::smatch m` for each column stays, so the outer match is called `found` to avoid hiding it.

For the procedures I turn the opening into a pattern, `IF OBJECT_ID\('dbo\.(\w+)'\) IS NULL EXEC\(N'`, with the name as its group. The backward search and the number both disappear, and the body starts where the match ends. I could also capture the body with a lazy `[\s\S]*?` up to the closing text, but some regex implementations recurse for each character, and a whole procedure is a long match. A plain `find` for the closing text from the end of the match is enough, so that part stays.

Take `IF OBJECT_ID('dbo.SPMG_DUPLICAART') IS NULL EXEC(N'` at offset 0 of a text. Today `at` is 33, the name starts at 18 and has 15 characters, and the body starts at 33 plus the 18 characters of `open`, which is 51. With the pattern, the match has position 0 and length 51, group 1 is `SPMG_DUPLICAART`, and the body starts at 51 again. Both ways give the same name and the same text to compare with the full script.

The two ways differ only on a malformed script. If the `IF OBJECT_ID('dbo.` part is missing or does not directly precede the rest, the present loop still pushes some text as a name, while the pattern does not match and nothing is pushed. Either way `created` is not the expected list of `SPMG_COPIARIGHEARTICOLO` and `SPMG_DUPLICAART`, so the final comparison fails. The check is no weaker, and its failure is easier to understand.

The `count` lambda needs some care with types. `std::distance` returns a signed number, and the results are compared with plain `int` literals such as 6, 4 and 2. Returning `size()` would make those comparisons mix signed and unsigned, and a build that treats warnings as errors could reject them. `std::ssize` keeps the result signed, and it belongs to C++20, which the tests already need for `starts_with`. The expected numbers stay as they are.

I do not need a new test, since the existing ones exercise the helper directly. The table comparison depends on the positions, the index comparison on the groups, the count of 29 parameters on finding every match, and the list of created procedures on both the name and the order. The existing expectations are the right guard for a change that must not alter any result.

@@ -24,6 +24,13 @@
     return std::regex_replace(sql, std::regex("--[^\n]*"), "");
 }
 
+// Every match of the pattern, in order. The matches point into the text, which must outlive them: a
+// temporary text is refused.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+std::vector<std::smatch> Matches(std::string&& text, const std::regex& pattern) = delete;
+
 struct Column {
     std::string name;
     std::string type;  // upper case, as declared
@@ -37,8 +44,8 @@
     std::map<std::string, std::vector<Column>> tables;
     const std::string sql = WithoutComments(script);
     const std::regex header(R"(CREATE\s+TABLE\s+(\w+)\s*\()", std::regex::icase);
-    for (std::sregex_iterator it(sql.begin(), sql.end(), header), end; it != end; ++it) {
-        std::size_t at = static_cast<std::size_t>(it->position(0) + it->length(0));
+    for (const std::smatch& found : Matches(sql, header)) {
+        std::size_t at = static_cast<std::size_t>(found.position(0) + found.length(0));
         std::vector<std::string> items(1);
         for (int depth = 1; at < sql.size() && depth > 0; ++at) {
             const char c = sql[at];
@@ -47,7 +54,7 @@
             if (c == ',' && depth == 1) items.emplace_back();
             else items.back() += c;
         }
-        auto& columns = tables[db::UCase((*it)[1].str())];
+        auto& columns = tables[db::UCase(found[1].str())];
         for (const std::string& item : items) {
             std::smatch m;
             const std::string text = db::UCase(item);
@@ -101,9 +108,9 @@
     auto indexes = [&](const std::string& script) {
         std::map<std::string, std::string> out;
         const std::string sql = WithoutComments(script);
-        for (std::sregex_iterator it(sql.begin(), sql.end(), index), end; it != end; ++it)
-            out[db::UCase((*it)[2].str())] = db::UCase((*it)[1].str() + (*it)[3].str() + "(" +
-                                                       std::regex_replace((*it)[4].str(), std::regex("\\s"), "") + ")");
+        for (const std::smatch& m : Matches(sql, index))
+            out[db::UCase(m[2].str())] = db::UCase(m[1].str() + m[3].str() + "(" +
+                                                   std::regex_replace(m[4].str(), std::regex("\\s"), "") + ")");
         return out;
     };
     EXPECT_GT(indexes(erp::SqliteSchemaDdl()).size(), 5u);
@@ -120,8 +127,7 @@
                                             "AG03_RAGGRCREATI"}));
     const std::string tables = script.substr(0, script.find("\nGO\n"));
     auto count = [&](const char* pattern) {
-        const std::regex r(pattern);
-        return std::distance(std::sregex_iterator(tables.begin(), tables.end(), r), std::sregex_iterator());
+        return std::ssize(Matches(tables, std::regex(pattern)));
     };
     EXPECT_EQ(count(R"(\nCREATE )"), 6) << "the tables and their indexes";
     EXPECT_EQ(count(R"(\nIF OBJECT_ID\('(\w+)'\) IS NULL\nCREATE TABLE \1 )"), 4) << tables;
@@ -132,11 +138,12 @@
     const std::string procedures = script.substr(tables.size());
     EXPECT_EQ(procedures.find("DROP"), std::string::npos);
     std::vector<std::string> created;
-    const std::string open = "') IS NULL EXEC(N'", close = "');\nGO\n";
-    for (std::size_t at = procedures.find(open); at != std::string::npos; at = procedures.find(open, at + 1)) {
-        const std::size_t name = procedures.rfind("IF OBJECT_ID('dbo.", at) + 18, end = procedures.find(close, at);
-        created.push_back(procedures.substr(name, at - name));
-        const std::string text = std::regex_replace(procedures.substr(at + open.size(), end - at - open.size()),
+    const std::regex open(R"(IF OBJECT_ID\('dbo\.(\w+)'\) IS NULL EXEC\(N')");
+    const std::string close = "');\nGO\n";
+    for (const std::smatch& m : Matches(procedures, open)) {
+        const std::size_t at = static_cast<std::size_t>(m.position(0) + m.length(0));
+        created.push_back(m[1].str());
+        const std::string text = std::regex_replace(procedures.substr(at, procedures.find(close, at) - at),
                                                     std::regex("''"), "'");
         EXPECT_TRUE(text.starts_with("CREATE PROCEDURE dbo." + created.back() + "\n")) << text;
         EXPECT_NE(erp::TsqlProcedureScript().find(text), std::string::npos) << "as the full script creates it";
@@ -159,8 +166,8 @@
     ProcedureText p{{}, m[2]};
     const std::string header = m[1];
     const std::regex parameter(R"((@\w+)\s+(\w+(\s*\([^)]*\))?))");
-    for (std::sregex_iterator it(header.begin(), header.end(), parameter), end; it != end; ++it)
-        p.parameters.push_back({db::UCase((*it)[1].str()), db::UCase((*it)[2].str())});
+    for (const std::smatch& found : Matches(header, parameter))
+        p.parameters.push_back({db::UCase(found[1].str()), db::UCase(found[2].str())});
     return p;
 }
 
@@ -216,8 +223,8 @@
     // IF @NODUP_X = 0 EXEC SPMG_COPIARIGHEARTICOLO 'TABLE', ... : the table of each flag.
     std::map<std::string, std::string> groups;
     const std::regex group(R"(IF\s+(@NODUP_\w+)\s*=\s*0\s+EXEC\s+SPMG_COPIARIGHEARTICOLO\s+'(\w+)')");
-    for (std::sregex_iterator it(procedure.body.begin(), procedure.body.end(), group), end; it != end; ++it)
-        groups[(*it)[1]] = (*it)[2];
+    for (const std::smatch& found : Matches(procedure.body, group))
+        groups[found[1].str()] = found[2].str();
     groups["@NODUP_MG87_ARTDESC"] = "MG87_ARTDESC";  // an INSERT of its own: the new descriptions
     EXPECT_EQ(groups.size(), all.size()) << "every flag has its group";
 
